Backups of corrupt stores are named by the second. When a file goes corrupt twice within one second, or two readers meet the same corrupt file together, the later backup is refused because its name is taken. The user then gets a failure warning, and bytes that differ from the first backup are not saved.

A taken name should not cost us the backup. Different bytes should get a copy of their own, with a name that still begins with the usual one. If the same bytes are already saved under that name, that should count as success, without a duplicate or a warning. Existing backups must stay untouched.

The backup name is built in keep_corrupt_copy as the store's name, then ".corrupt.", then std::time in whole seconds. write_backup opens that name with O_CREAT and O_EXCL, so a name that already exists makes openat fail with EEXIST. The exclusive open is right, because its comment promises that an older backup is never overwritten. The weakness is that there is exactly one candidate name per second, and a collision is treated like any other failure.

Two situations lead there. In the first, a store is corrupted, backed up, written badly again and read again before the clock ticks. The second set of bytes is different and is not saved anywhere by this code. In the second, two readers have both loaded the same corrupt text and both try to keep it. The later one is told the backup failed, although the bytes it holds are already in the folder. I also know that the loader for shared files can call keep_corrupt_copy purely to keep a copy of the original, so repeated loads of an unchanged corrupt file are an ordinary way to collide.

Take a store called index.json that is found corrupt at second 1700000000 with the text "{a", and again in the same second with "{b". Today the first call creates index.json.corrupt.1700000000. The second call asks for the same name, openat answers EEXIST, and the function prints "Warning: Failed to back up corrupt file: " followed by the system's text for that error, then returns false. The bytes "{b" have no copy. Removing the corrupt store probably depends on that answer, so the bad file most likely stays in place as well.

With the change, the second call finds the first name taken, sees that it holds "{a" and not "{b", and writes index.json.corrupt.1700000000.1. It returns true and prints no warning. If the second call carries "{a" instead, it recognises the existing file as the backup it wanted and returns true without creating anything. A first backup in any second keeps exactly the name it has now.

To react to a collision, the code has to recognise one. write_backup passes only the error text to fail, so the code in its Status is 0 and EEXIST looks like a full disk. I make it carry the errno value too. The value goes into a local variable first, because os_error_text could disturb errno and the order in which function arguments are evaluated is not fixed. The failure after a bad write, fsync or close gets its code in the same way. Only EEXIST leads to another name. A permission problem or a lack of space would hit the next name just the same, so those errors return at once with the same text as today.

I considered a finer clock in the name. That makes collisions rarer but does not rule them out, and it changes the name of every backup. Adding one to the seconds until a name is free would keep the shape of the name, but the stamp would then state a time that is not true. A number after the stamp keeps the time honest and keeps the usual name as a prefix. Anything that looks for backups by the ".corrupt." part should therefore still match them, though code that parses the whole tail as a number, if there is any, has to be checked.

Numbering alone would have a cost: several loads of the same corrupt file within a second would each leave an identical copy. So before moving on, I compare the taken entry with the bytes in hand. reads_exactly does this on an open descriptor and reads in chunks, so a large store does not need a second buffer of its own size. The entry is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not accepted as a backup and a FIFO cannot hold the caller up.

A matching copy may have been written by another process that has not reached its fsync yet. Because success here may lead to the corrupt file being removed, I fsync the matching copy before trusting it, and if that fails it does not count. A copy that is still half written does not match, so the caller writes its own numbered one. That can leave two equal copies, which is harmless and better than relying on a file that is still growing.

The search needs an end. I allow 100 names for one backup, the plain one and the numbers 1 to 99, which is far beyond what one second should produce. If all of them are taken by other content, the EEXIST failure comes back and the existing warning is printed, as it is today.

A test should keep two different texts for one store in quick succession and expect both calls to answer true, with both texts present in the folder. Keeping the same text twice should also answer true twice, but the number of copies is one only when both calls fall in the same second, so the test has to allow for a clock tick. It is also worth creating the file for the current second beforehand with other content, and checking that this content survives. A folder that cannot be written to should still give the warning and false.

@@ -10,6 +10,7 @@
 #include "encoding/utf8.hpp"
 #include "platform/error_text.hpp"
 #include "platform/fd_io.hpp"
+#include "platform/file_read.hpp"
 
 namespace velna {
 namespace fs = std::filesystem;
@@ -22,19 +23,50 @@
 namespace json_loader_detail {
 namespace {
 
+// How many names are tried for one backup: the plain one, then numbered ones.
+constexpr int kMaxBackupNames = 100;
+
 // Writes the whole copy and flushes it to disk. The name must be new: an
-// older backup is never overwritten. A partial copy is removed.
+// older backup is never overwritten, and a name that is taken is answered
+// with the code EEXIST. A partial copy is removed.
 Status write_backup(int folder, const std::string& name, std::string_view bytes) {
   const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) {
+    const int open_err = errno;
+    return fail(os_error_text(open_err), open_err);
+  }
   int err = write_all(fd, bytes);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlinkat(folder, name.c_str(), 0);
-    return fail(os_error_text(err));
+    return fail(os_error_text(err), err);
   }
   return {};
+}
+
+// Whether the entry of that name already is a backup of these very bytes, as
+// another reader of the same corrupt file leaves one. It is flushed here as
+// well, since its writer may not have come to that yet.
+bool holds_backup(int folder, const std::string& name, std::string_view bytes) {
+  const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return fd.valid() && reads_exactly(fd.fd, bytes) && ::fsync(fd.fd) == 0;
+}
+
+// Keeps the bytes beside the store as "{store}.corrupt.{seconds}". When that
+// name is taken by other bytes (a second corrupt file within one second), a
+// number is added: ".1", ".2" and so on. Any other failure ends the search.
+Status write_backup_beside(int folder, const std::string& store_name, std::string_view bytes) {
+  const std::string stamped =
+      fmt::format("{}.corrupt.{}", store_name, static_cast<long long>(std::time(nullptr)));
+  std::string name = stamped;
+  for (int tried = 1;; ++tried) {
+    Status written = write_backup(folder, name, bytes);
+    if (written || written.error_code() != EEXIST) return written;
+    if (holds_backup(folder, name, bytes)) return {};
+    if (tried == kMaxBackupNames) return written;
+    name = fmt::format("{}.{}", stamped, tried);
+  }
 }
 
 }  // namespace
@@ -60,10 +92,7 @@
   // The copy holds the very bytes that failed to parse, not whatever the
   // connector may have put in their place meanwhile.
   auto parent = open_parent(dir, rel, Links::None);
-  Status copied = parent ? write_backup(parent->dir.fd,
-                                        fmt::format("{}.corrupt.{}", parent->name,
-                                                    static_cast<long long>(std::time(nullptr))),
-                                        loaded.text)
+  Status copied = parent ? write_backup_beside(parent->dir.fd, parent->name, loaded.text)
                          : Status(parent.failure());
   if (!copied) {
     print_line(fmt::format("Warning: Failed to back up corrupt file: {}", copied.error()));
